The save-record benchmarks ignore failures. When the configuration tables do not load, they still time whatever small record results. When the save file cannot be written, the file benchmark times the failing call. Either way the output looks like a normal, possibly very good, measurement. Such a run should show up as a failed benchmark with a short reason, so that nobody compares a meaningless time with the 2 ms target.

MakeFullRecord calls game::DatasLoader::LoadAllData() and drops its result. It then goes on to InitPlayerData and to the loops over the skin lists. A configuration table that cannot load reads as empty, so those loops may run over no rows at all, and the record that should own everything ends up holding little. BM_SaveRecordToFile has the same weakness at the other end: it passes the bool from game::RecordManager::SaveRecord() to DoNotOptimize and never looks at it, although false means that the record was not written.

Both failures distort the time in the flattering direction. If the character skin table is missing, for example, the loop over TbCharacterSkinList grants nothing, and BM_SaveRecordText reports milliseconds for a much shorter text as if it were the well-played record. With the check in place, LoadAllData().ok is false, the benchmark carries the error "the configuration tables did not load", and its timing loop is not reached. Similarly, if the folder is not writable, SaveRecord() returns false on the first iteration. Today the loop carries on and averages failed attempts, whereas afterwards it stops at that iteration with "the save file could not be written".

The library already has the right tool in State::SkipWithError, which marks a single benchmark as failed and leaves the others to run. Aborting or throwing would take down unrelated benchmarks in the same program. An extra log line would still leave a plausible number in the results. MakeFullRecord therefore takes the state, reports the error itself and returns a bool, so the message stands in one place and both benchmarks handle it alike. The bool is needed because BM_SaveRecordText dereferences playerData straight after the call. If MakeFullRecord returned early without telling its caller, that pointer could still be empty.

A few details need care. SkipWithError does not leave a range-based loop that is already running, so the save loop needs an explicit break. After the break, control still reaches remove_all, so the temporary folder is cleaned up. The early return skips that line, so each benchmark removes the folder before returning; remove_all on a folder that was never created is harmless. LoadAllData keeps the result of its first call, so when the load fails, the second benchmark reports the same error instead of measuring a partly loaded game. DoNotOptimize is no longer needed around SaveRecord(), because the result now decides a branch and the call writes a file anyway.

On a healthy run the only difference inside the timed part is one predictable branch per save, which is negligible beside a file write, and the text loop is unchanged. There is probably no unit test around this benchmark, so I would check it by hand. With a content folder that lacks the tables, both benchmarks should show the load error. With an unwritable data folder, only the file benchmark should show the write error. A normal run should still report times and the bytes counter.

@@ -20,11 +20,16 @@
   int baseGold = 1000, baseKey = 100, baseSkate = 99, baseMultiple = 99, baseRocket = 99;
 };
 
-// A player who owns everything and has played on every map.
-void MakeFullRecord(const std::filesystem::path& folder) {
+// A player who owns everything and has played on every map. Without the configuration
+// tables the record would be nearly empty and its time meaningless: then the benchmark
+// is marked as failed, no record is made and the result is false.
+bool MakeFullRecord(benchmark::State& state, const std::filesystem::path& folder) {
   engine::SetStderrLogLevel(engine::LogLevel::Error);
   engine::SetDataFolder(folder);
-  game::DatasLoader::LoadAllData();
+  if (!game::DatasLoader::LoadAllData().ok) {
+    state.SkipWithError("the configuration tables did not load");
+    return false;
+  }
   namespace GameManager = game::GameManager;
   GameManager::InitPlayerData(StartConfig());
   game::PlayerData& record = *GameManager::playerData;
@@ -39,6 +44,7 @@
     GameManager::SettleRun(map, 54321.5);
   }
   GameManager::AddExp(25000, nullptr, true);
+  return true;
 }
 
 std::filesystem::path BenchFolder() {
@@ -50,7 +56,10 @@
 
 void BM_SaveRecordText(benchmark::State& state) {
   const auto folder = BenchFolder();
-  MakeFullRecord(folder);
+  if (!MakeFullRecord(state, folder)) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
   const game::PlayerData& record = *game::GameManager::playerData;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -65,8 +74,17 @@
 
 void BM_SaveRecordToFile(benchmark::State& state) {
   const auto folder = BenchFolder();
-  MakeFullRecord(folder);
-  for (auto _ : state) benchmark::DoNotOptimize(game::RecordManager::SaveRecord());
+  if (!MakeFullRecord(state, folder)) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  for (auto _ : state) {
+    // A save that fails returns early; its time says nothing about a real one.
+    if (!game::RecordManager::SaveRecord()) {
+      state.SkipWithError("the save file could not be written");
+      break;
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveRecordToFile)->Unit(benchmark::kMillisecond);
